The settings view sends the page two lists of paths, the protected roots and the exclusions, but the tests only look hard at the first. The only exclusion any test sets is one plain ASCII path, so an exclusion that came out badly escaped or as invalid UTF-8 would go unnoticed. Nor would any test notice if either list were sorted instead of keeping the user's order. Please hold exclusions to the same checks as protected roots: escaping, replacement characters and order, in the view and in the JSON the page receives.

The settings view carries two lists of paths, and the present tests treat them very differently. In the fixed-policy test, `protected_roots` holds a plain path and one with a two-byte character, quotes and a backslash, while `exclusions` holds only `/home/u/Docs/tmp`. In the test for paths that are not Unicode, only `protected_roots` is filled. An exclusion therefore never meets the conditions under which turning a path into text can go wrong.

This matters because both fields of `AppSettings` are vectors of paths, and both become vectors of strings in `SettingsView`. The two conversions are probably done the same way, but nothing in the tests requires it. If the exclusions were copied as raw bytes, an exclusion ending in E2 82 would reach the JSON library as ill-formed UTF-8, and `dump()` throws on that by default. The user would then get no settings answer at all, because of one oddly named folder.

Order is the second gap. The settings record keeps both lists in the user's order, and the page should show them that way. The only test with a fully valid list of two roots puts `/home/u/Docs` before `/home/u/café…`, and a byte-wise sort gives that same order, since `D` comes before `c`. The `bad` and `cut` roots are also already sorted. A view that sorted its lists would pass every check on them.

For escaping, I extend the fixed-policy test instead of writing another, because it already compares the whole dumped string. A second exclusion, `/home/u/Docs/ü "t" \y`, has to appear in the JSON with the ü kept as its two bytes, each quote as `\"` and the backslash doubled. Today the expected exclusions array is just `["/home/u/Docs/tmp"]`, which involves no escaping. The first exclusion stays, so the existing expectation is widened and not replaced.

Order gets a small test of its own, since squeezing it into the escaping case would make a failure hard to read. The roots are Pictures, Docs, Music and the exclusions are `Pictures/raw`, `Docs/tmp`, all under `/home/u`. Sorting the roots would give Docs, Music, Pictures, and sorting the exclusions would put `Docs/tmp` first, so either mistake fails. The lists also differ in length and share no path, which means swapping the two fields fails as well. I check both the view and the arrays in the JSON, because the view could be right while the mapper reorders or mixes up the lists.

For ill-formed bytes, I build the `bad` and `cut` paths once and use them in both lists. The roots stay as bad, cut. The exclusions are cut, then the valid `/home/u/Docs/tmp`, then bad. The valid path in the middle shows that a replacement in one entry does not spill into its neighbour, and the reversed order keeps the two lists from being equal by accident. At present `view.exclusions` is empty in this test; with these inputs, outside Windows, it has to be `/home/u/cut` plus one U+FFFD, the plain path untouched, and `/home/u/bad` plus one U+FFFD plus `name`.

The Windows difference has to survive. There `path_from_bytes` already turns each byte of the cut sequence into its own U+FFFD, so that path shows two of them, while elsewhere the incomplete pair becomes one. Repeating the conditional for each list would invite the two copies to drift apart, so the expected texts become the strings `shown_bad` and `shown_cut`, and only `shown_cut` depends on the platform. Comparing whole vectors also fixes the number of entries, where the indexed checks would read past the end of a list that came out too short.

The last check only requires that dumping does not throw, which says nothing about what was dumped. I keep that requirement, as an assertion that ends the test, because parsing an empty text afterwards would only add a confusing second failure. The dumped text is then parsed and both arrays are compared with the view. I prefer this to another long literal, since the exact text form is already pinned by the fixed-policy test and here the question is whether the strings survive.

I leave out encoded surrogates and other kinds of ill-formed input. How many replacement characters those should give is not settled by these tests, and guessing a number would turn an assumption into a requirement. The expectations I add rest on behaviour already required of the protected roots and on the settings record's promise of order, so I expect them to hold without any change to the service. The opening comment should also say that both lists are held to these checks.

@@ -2,7 +2,8 @@
  * Checks the JSON that a settings view turns into, from AppSettings through build_settings_view to
  * settings_view_json. The storage policy is split into a mode name and a byte count that is null
  * unless the policy is fixed. Paths must come out as valid UTF-8 text even when their bytes are
- * not.
+ * not, and in the user's order. The protected roots and the exclusions are both lists of paths, and
+ * both are held to these checks.
  */
 #include "tidewell/service/settings_view.h"
 
@@ -22,7 +23,8 @@
   // The second path holds a two-byte character, quotes and a backslash: the dump keeps the
   // character as it is and escapes the other two.
   settings.protected_roots = {"/home/u/Docs", path_from_bytes("/home/u/caf\xC3\xA9 \"q\" \\x")};
-  settings.exclusions = {"/home/u/Docs/tmp"};
+  // An exclusion with the same kinds of character must be written in the same way.
+  settings.exclusions = {"/home/u/Docs/tmp", path_from_bytes("/home/u/Docs/\xC3\xBC \"t\" \\y")};
   settings.storage_policy = StoragePolicy::fixed(1073741824);
   settings.launch_at_login = true;
   // Set although the expected JSON has no such key: the view leaves the paused state out.
@@ -31,9 +33,26 @@
   EXPECT_EQ(settings_view_json(build_settings_view(settings)).dump(),
             "{\"onboarding_complete\":true,"
             "\"protected_roots\":[\"/home/u/Docs\",\"/home/u/caf\xC3\xA9 \\\"q\\\" \\\\x\"],"
-            "\"exclusions\":[\"/home/u/Docs/tmp\"],"
+            "\"exclusions\":[\"/home/u/Docs/tmp\",\"/home/u/Docs/\xC3\xBC \\\"t\\\" \\\\y\"],"
             "\"storage_mode\":\"fixed\",\"custom_quota_bytes\":1073741824,"
             "\"launch_at_login\":true}");
+}
+
+TEST(SettingsView, BothListsKeepTheUsersOrder) {
+  AppSettings settings;
+  // Neither list is sorted, and the two differ in length and share no path: a list that is sorted,
+  // cut short or sent under the other's key fails here.
+  settings.protected_roots = {"/home/u/Pictures", "/home/u/Docs", "/home/u/Music"};
+  settings.exclusions = {"/home/u/Pictures/raw", "/home/u/Docs/tmp"};
+  const SettingsView view = build_settings_view(settings);
+  EXPECT_EQ(view.protected_roots, (std::vector<std::string>{"/home/u/Pictures", "/home/u/Docs",
+                                                            "/home/u/Music"}));
+  EXPECT_EQ(view.exclusions,
+            (std::vector<std::string>{"/home/u/Pictures/raw", "/home/u/Docs/tmp"}));
+  const nlohmann::ordered_json sent = settings_view_json(view);
+  EXPECT_EQ(sent.at("protected_roots").dump(),
+            R"(["/home/u/Pictures","/home/u/Docs","/home/u/Music"])");
+  EXPECT_EQ(sent.at("exclusions").dump(), R"(["/home/u/Pictures/raw","/home/u/Docs/tmp"])");
 }
 
 TEST(SettingsView, OtherPoliciesSendNullBytes) {
@@ -60,23 +79,32 @@
 TEST(SettingsView, PathsThatAreNotUnicodeShowReplacementCharacters) {
   AppSettings settings;
   // On Windows the bytes become the names U+FFFD already: no name holds them.
-  settings.protected_roots = {path_from_bytes("/home/u/bad\xFF"
-                                              "name"),
-                              path_from_bytes("/home/u/cut\xE2\x82")};
+  const fs::path bad = path_from_bytes("/home/u/bad\xFF"
+                                       "name");
+  const fs::path cut = path_from_bytes("/home/u/cut\xE2\x82");
+  settings.protected_roots = {bad, cut};
+  // The other way round, with a valid path between them that must stay as it is.
+  settings.exclusions = {cut, "/home/u/Docs/tmp", bad};
   // The strings are checked in the view itself, before any JSON exists, so the replacement must
   // already have happened by then.
   const SettingsView view = build_settings_view(settings);
-  EXPECT_EQ(view.protected_roots[0], "/home/u/bad\xEF\xBF\xBDname");
+  const std::string shown_bad = "/home/u/bad\xEF\xBF\xBDname";
 #ifdef _WIN32
   // Each byte of the cut sequence became a name's U+FFFD.
-  EXPECT_EQ(view.protected_roots[1], "/home/u/cut\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string shown_cut = "/home/u/cut\xEF\xBF\xBD\xEF\xBF\xBD";
 #else
   // E2 82 begins a three-byte sequence whose last byte is missing; the pair becomes one U+FFFD (EF
   // BF BD), not one for each byte.
-  EXPECT_EQ(view.protected_roots[1], "/home/u/cut\xEF\xBF\xBD");
+  const std::string shown_cut = "/home/u/cut\xEF\xBF\xBD";
 #endif
-  // Dumping must not throw now that the text is valid.
-  EXPECT_NO_THROW((void)settings_view_json(view).dump());
+  EXPECT_EQ(view.protected_roots, (std::vector<std::string>{shown_bad, shown_cut}));
+  EXPECT_EQ(view.exclusions, (std::vector<std::string>{shown_cut, "/home/u/Docs/tmp", shown_bad}));
+  // Dumping must not throw now that the text is valid, and both lists must read back unchanged.
+  std::string text;
+  ASSERT_NO_THROW(text = settings_view_json(view).dump());
+  const nlohmann::json sent = nlohmann::json::parse(text);
+  EXPECT_EQ(sent.at("protected_roots").get<std::vector<std::string>>(), view.protected_roots);
+  EXPECT_EQ(sent.at("exclusions").get<std::vector<std::string>>(), view.exclusions);
 }
 
 }  // namespace
